The lookup of an invoice's number is harder to follow than its rules deserve. find_invoice_number handles a label with text after it and a label with its value in a neighbouring cell inside one nested block, which repeats the same "take the reference and return it" step three times. strip_trailing_punct tests the last character with five separate comparisons. Please simplify this logic so that the place where a value may stand can be read on its own, and the closing punctuation reads as one set. Results must stay exactly the same, including the order in which places are tried.

Once a label has matched, the loop body in find_invoice_number holds two different decisions. The first is whether anything follows the label in its own cell, which is what rest holds. The second is where to look when rest is empty: first the next cell, then the cell below. Both are written inline at the deepest level of two loops, and each of the three places ends in its own `if (auto ref = first_reference(...)) return ref;`. The `continue` after the first of them is what keeps a label with text after it from ever reaching the neighbouring cells, and that rule is easy to overlook.

The rule matters, so I want the code to state it directly. If rest is not empty, only rest is tried, and a failure there moves on to the next cell of the loop. If rest is empty, only the neighbours are tried. That is a choice between two sources, which a conditional expression says in one line, followed by a single return when a reference was found. For this to work, the search of the neighbours has to be one expression too, so it becomes a helper named reference_beside, which takes rows and the two indices i and c.

I place reference_beside right after first_reference, because it is built on that function and nothing outside this code needs it. Passing rows with i and c is better than passing two cells, since the check below the label depends on the shape of both rows: the next row counts only if it has the same number of cells. The helper can also leave early when there is no next row. Because i is always a valid index, `i + 1 == rows.size()` is the exact opposite of the present `i + 1 < rows.size()`. I considered collecting the candidate cells in a list and looping over them, but the lower cell has the extra condition that it holds exactly one word, so a list would only hide that difference.

strip_trailing_punct has the same kind of repetition on a smaller scale. It compares token.back() with five characters in turn and pops one character per pass. The whole loop means "cut everything after the last character that is not closing punctuation", and find_last_not_of with the set `.,;:)` followed by erase says just that.

The edge case there is a token with nothing to keep. For "..." the present loop pops three times and returns an empty string. With find_last_not_of the result is npos, npos + 1 wraps to 0, and erase(0) empties the string as well. An empty token takes the same path, and erasing from position 0 of an empty string is valid. This wrap is well defined for an unsigned type but not obvious, so it deserves a short comment. For "INV-12." the last kept character is at index 5, so erase(6) leaves "INV-12", as the loop does today. The supplier code also calls this function when it compares words, which is another reason for the result to match on every input.

For the lookup, take a row with the cells "Invoice No" and "Date" above a row with "A-77" and "Paid". At the first cell rest is empty. Today the code tries "Date", which is_reference probably rejects for having no digit, then sees two cells in both rows and one word in "A-77", and returns "A-77". With reference_beside the same two attempts happen in the same order and give the same value. If the lower cell were "A-77 dated", it has two words, so neither version takes it.

A label with unusable text after it is the other case to keep. When rest is non-empty and first_reference yields nothing, the present code continues without trying the next cell. The conditional expression never calls reference_beside in that case, so the neighbours are still ignored and the loop goes on.

The signatures of both public functions stay as they are, so the invoice reader, which calls find_invoice_number for the field and again to test for its presence, needs no change. A test should pin down the value in the same cell, in the next cell and below, the priority of the next cell over the one below, the refusal of a row with a different number of cells, a label in the last row, and a token made only of punctuation.

@@ -22,13 +22,25 @@
   return std::nullopt;
 }
 
+// The reference for a label that ends its cell, rows[i].cells[c]: in the next
+// cell, or below the label, alone on the next line or in the same column of a
+// row of values under a row of labels.
+std::optional<std::string> reference_beside(const std::vector<Row>& rows, size_t i, size_t c) {
+  const std::vector<std::string>& cells = rows[i].cells;
+  if (c + 1 < cells.size()) {
+    if (auto ref = first_reference(cells[c + 1])) return ref;
+  }
+  if (i + 1 == rows.size()) return std::nullopt;
+  const std::vector<std::string>& below = rows[i + 1].cells;
+  if (below.size() != cells.size() || words_of(below[c]).size() != 1) return std::nullopt;
+  return first_reference(below[c]);
+}
+
 }  // namespace
 
 std::string strip_trailing_punct(std::string token) {
-  while (!token.empty() && (token.back() == '.' || token.back() == ',' || token.back() == ';' ||
-                            token.back() == ':' || token.back() == ')')) {
-    token.pop_back();
-  }
+  // A token of nothing but punctuation gives npos, and npos + 1 is 0.
+  token.erase(token.find_last_not_of(".,;:)") + 1);
   return token;
 }
 
@@ -48,19 +60,10 @@
       std::smatch m;
       if (!std::regex_search(cell, m, numbered) && !std::regex_search(cell, m, bare)) continue;
       const std::string rest(trim(m.suffix().str()));
-      if (!rest.empty()) {
-        if (auto ref = first_reference(rest)) return ref;
-        continue;
-      }
-      // The value in the next cell, or below the label: alone on the next
-      // line, or in the same column of a row of values under a row of labels.
-      if (c + 1 < row.cells.size()) {
-        if (auto ref = first_reference(row.cells[c + 1])) return ref;
-      }
-      if (i + 1 < rows.size() && rows[i + 1].cells.size() == row.cells.size() &&
-          words_of(rows[i + 1].cells[c]).size() == 1) {
-        if (auto ref = first_reference(rows[i + 1].cells[c])) return ref;
-      }
+      // Text after the label is the only candidate; the neighbours count only
+      // when the label ends its cell.
+      auto ref = rest.empty() ? reference_beside(rows, i, c) : first_reference(rest);
+      if (ref) return ref;
     }
   }
   return std::nullopt;
